The random hostile-line test always draws the same 20000 lines from one fixed seed, so looking further means changing the source. Let whoever runs it set `HOSTILE_LINES_SEED` and `HOSTILE_LINES_COUNT` in the environment. Without them the run stays as it is, and a value that is not a usable number fails the test. Runs shorter than 20000 lines need not meet the minimum number of model changes.

Failures of that test should state the seed, the count and the line's position. There and in the must-change-nothing test, the offending line should appear with its unprintable bytes readable.

The random test builds its lines from a `std::mt19937` constructed with the literal 20261210, and its loop runs to the literal 20000. That suits a regression test, because the same build sees the same lines each time. It also means that a second run teaches nothing new. Someone who has just changed a parser and wants to try a few million other lines has to change the source and remember to change it back.

The second weakness is what a failure says. The random test passes the raw `line` to `ExpectSound` as the context, and the must-change-nothing test streams `line.substr(0, 60)`. These lines deliberately hold a NUL, `\xff` and quotes. Printed raw, such bytes may vanish or upset a terminal, so the reader cannot be sure which line was offered. The position of the line in the sequence is not stated either.

I want both settings to come from outside the program while the default run stays exactly as it is. Environment variables fit that, because they work under any test runner and need no custom `main`. The names `HOSTILE_LINES_SEED` and `HOSTILE_LINES_COUNT` say which test they belong to, and when both are unset the values are still 20261210 and 20000.

GoogleTest has its own random seed, and I considered using it. It is tied to shuffling the test order, so a person who only wants shuffled tests would also get different lines here without asking for them. An explicit variable keeps that choice separate, and it also gives the line count a natural place.

Drawing a fresh seed on every run is the other obvious route, and I reject it. An unrelated change could then fail on a line it has nothing to do with. The fixed default remains the regression check, and exploring is something a person opts into.

A mistyped setting must not be ignored quietly. If `HOSTILE_LINES_SEED=12x` fell back to the default, the person would believe that seed 12 had been tried. I therefore parse the text with `std::from_chars` into an unsigned 32-bit value and require that the whole text is used and that the value lies in range. Otherwise the test fails and names the variable, its text and the accepted range. A variable that is set but empty is refused in the same way.

The ranges follow from how the values are used. A seed may be anything from 0 to 4294967295. The count starts at 1, because a run of no lines proves nothing, and it ends at 2147483647, because the loop counter `n` is an `int`. With that upper bound the cast to `int` is safe, and `n` stops at the bound without overflowing.

The closing check `EXPECT_GT(changes, 150)` needs care. It shows that the lines reach past the parsers' first tests, and it counts only sampled lines. With `HOSTILE_LINES_COUNT=100` the total can never exceed 100, so the check would fail although nothing is wrong. I apply it only when the count is at least 20000, which means the default run is judged exactly as strictly as today.

Scaling the 150 with the count is tempting, but I leave it alone. For longer runs I would have to assume that the rate of changes stays constant while the same model is reused, and I have no measurement for that. A longer run with the default seed begins with the very lines of the default run, so a fixed 150 is safe there.

Short runs are worth allowing because they make a failure quick to repeat. The generator is consumed in order, so a smaller count with the same seed gives the same opening lines. If the message says line 4711, a count of 4712 ends the run on that line. If a parser crashes before any message is printed, halving the count repeatedly finds the line. The exact sequence does depend on the standard library's `std::uniform_int_distribution`, so a seed should be repeated with the same toolchain.

For the text of a line I write it as a C++ string literal with the `s` suffix, so that it can be copied into a test and keep an embedded NUL. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. Octal is the safer form here, because a hexadecimal escape would swallow a following digit or letter such as `1` or `A`, whereas an octal escape ends after three digits.

Take a line made of `RRT=5,`, a NUL, `S,` and the byte `\xff`, offered as line 4. At present the context handed to `ExpectSound` is those raw bytes. Afterwards it reads `line 4 "RRT=5,\000S,\377"s`, and an outer trace adds `HOSTILE_LINES_SEED=20261210 HOSTILE_LINES_COUNT=20000`. That outer trace also covers the closing check on `changes`, which has no single line to blame.

The must-change-nothing test keeps its limit of 60, since some of its lines are 10000 characters long. A row of 10000 commas currently shows 60 commas and gives no hint that it was cut. It will show the same 60 commas as a literal, followed by `(the first 60 of 10000 bytes)`. The limit applies to bytes of the line before escaping, so the shown text can be somewhat longer than 60 characters.

Both helpers deserve direct tests, because a passing run never shows the message text or a refused setting. For the literal form I pin plain text, a NUL followed by a digit, control and high bytes, quotes with a backslash, and a line just at and just over the limit. For the numbers I pin both ends of each range, and I check that signs, spaces, trailing characters, an empty text and 4294967296 are refused. These tests call the parsing function directly instead of changing the environment, so they cannot disturb the random test when it runs in the same process.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tavin;
 using tavin::test::Dump;
@@ -29,6 +36,70 @@
 // passes, because find_first_not_of then returns npos.
 bool OnlyFlagLetters(const std::string& f) {
     return f.find_first_not_of("CLBXSRNZ") == std::string::npos;
+}
+
+// Two environment variables take RandomLinesKeepTheModelSound beyond its usual run:
+//   HOSTILE_LINES_SEED   the seed the lines are drawn from, 0 to 4294967295
+//   HOSTILE_LINES_COUNT  how many lines are offered, 1 to 2147483647
+// Without them the test offers the same lines on every run.
+constexpr const char* kSeedOption = "HOSTILE_LINES_SEED";
+constexpr const char* kCountOption = "HOSTILE_LINES_COUNT";
+constexpr std::uint32_t kUsualSeed = 20261210;
+constexpr std::uint32_t kUsualCount = 20000;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+constexpr std::uint32_t kMaxCount = INT32_MAX; // the lines are counted in an int
+
+// The whole text must be one decimal number from least to most, with no sign, space or other
+// character around it.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves the value alone when the variable is not set. A text that cannot be used fails the test,
+// so that nobody takes the usual run for the one asked for.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = ParseOption(text, least, most);
+    ASSERT_TRUE(number.has_value())
+        << name << '=' << text << " is not a number from " << least << " to " << most;
+    value = *number;
+}
+
+// The line as a std::string literal that can be pasted into a test. Unprintable bytes become
+// three-digit octal escapes, which end by themselves even when a digit follows. Only the first
+// `most` bytes are shown, and a line that was cut says so.
+std::string Visible(std::string_view line, std::size_t most = std::string_view::npos) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    shown += "\"s";
+    if (line.size() > most) {
+        shown += " (the first " + std::to_string(most) + " of " + std::to_string(line.size()) +
+                 " bytes)";
+    }
+    return shown;
 }
 
 // What any sequence of lines may leave in the tables.
@@ -162,10 +233,11 @@
         Harness h;
         const std::string before = Dump(h.cfg);
         OfferToBoth(line, h);
-        // Only the first 60 characters go into the message, which keeps the 10000-character lines
+        // Only the first 60 bytes go into the message, which keeps the 10000-character lines
         // readable.
-        EXPECT_EQ(Dump(h.cfg), before) << line.substr(0, 60);
-        ExpectSound(h.cfg, line.substr(0, 60));
+        const std::string shown = Visible(line, 60);
+        EXPECT_EQ(Dump(h.cfg), before) << shown;
+        ExpectSound(h.cfg, shown);
     }
 }
 
@@ -191,8 +263,43 @@
     ExpectSound(h.cfg, "text rows");
 }
 
+// A failure message must show the offending line unambiguously, whatever bytes it holds.
+TEST(HostileFormatLines, FailingLinesAreShownAsLiterals) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Visible("TDP=0,S1,1,6"), R"("TDP=0,S1,1,6"s)");
+    // A NUL followed by the digit 1: the escape must not take the digit in.
+    EXPECT_EQ(Visible("\0001"s), R"("\0001"s)");
+    EXPECT_EQ(Visible("\x1b\xff\x7f"), R"("\033\377\177"s)");
+    EXPECT_EQ(Visible("T,\"a\\"), R"("T,\"a\\"s)");
+    // A line of just the permitted length is whole; one that is longer says what is left out.
+    EXPECT_EQ(Visible("AAAA", 4), R"("AAAA"s)");
+    EXPECT_EQ(Visible("AAAAAA", 4), R"("AAAA"s (the first 4 of 6 bytes))");
+}
+
+TEST(HostileFormatLines, RunOptionsTakeWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseOption("20261210", 0, kMaxSeed), kUsualSeed);
+    EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text :
+         {"", " ", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "abc", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    }
+    // A run needs at least one line and no more than an int can count.
+    EXPECT_FALSE(ParseOption("0", 1, kMaxCount).has_value());
+    EXPECT_EQ(ParseOption("1", 1, kMaxCount), 1u);
+    EXPECT_EQ(ParseOption("2147483647", 1, kMaxCount), kMaxCount);
+    EXPECT_FALSE(ParseOption("2147483648", 1, kMaxCount).has_value());
+}
+
 TEST(HostileFormatLines, RandomLinesKeepTheModelSound) {
     using namespace std::string_view_literals;
+    std::uint32_t seed = kUsualSeed;
+    std::uint32_t count = kUsualCount;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedOption, 0, kMaxSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kCountOption, 1, kMaxCount, count));
+    // Any failure below names the two settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedOption) + '=' + std::to_string(seed) + ' ' + kCountOption + '=' +
+                 std::to_string(count));
     // Heads of real rows, and pieces of real and broken values.
     static constexpr std::string_view kHeads[] = {
         "TDP=", "RDP=", "RRT=", "ADP=", "MMA=", "EQN=", "ISX=", "ILX=", "IS3=", "IL12=",
@@ -205,9 +312,9 @@
         "99999999999", "-",    "-7", "+",  ".",  "1.5",      "OK",   "ERR",   "N",    "X",
         "G",           "V",    "LN", "CZ", ":",  "00:15:00", "1:00", "H:M:S", "Time", " ",
         "\"",          "\"\"", "?",  "*",  "=",  "TDP",      "RRT",  "\xff",  "\0"sv};
-    // The fixed seed makes the 20000 lines the same on every run, so a failing line can be
-    // reproduced.
-    std::mt19937 rng(20261210);
+    // One seed gives the same lines on every run, and a smaller count gives the first of them, so
+    // a failing line can be reproduced.
+    std::mt19937 rng(seed);
     // pick draws a uniform index from 0 to size - 1 of whichever table it is given.
     const auto pick = [&rng](const auto& table) {
         return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(rng)];
@@ -216,7 +323,7 @@
     const auto upTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
     Harness h;
     int changes = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < static_cast<int>(count); ++n) {
         std::string line(pick(kHeads));
         // Row numbers run from 0 to 70, so some lie past a table's end, for example MMA row 64 or
         // RRT row 30.
@@ -235,15 +342,19 @@
         const std::string before = sampled ? Dump(h.cfg) : std::string();
         OfferToBoth(line, h);
         changes += sampled && Dump(h.cfg) != before;
-        ExpectSound(h.cfg, line);
+        // Lines are numbered from 0, so a count of n + 1 ends the run with this one.
+        ExpectSound(h.cfg, "line " + std::to_string(n) + ' ' + Visible(line));
         // ExpectSound's ASSERTs only leave the helper, so this stops the test after the first
         // broken model instead of reporting the same fault for every later line.
         if (HasFatalFailure()) {
             return;
         }
     }
-    // The lines must reach the parsers' inner paths, not only their first test.
-    EXPECT_GT(changes, 150) << changes;
+    // The lines must reach the parsers' inner paths, not only their first test. A run shorter than
+    // the usual one samples too few lines to tell.
+    if (count >= kUsualCount) {
+        EXPECT_GT(changes, 150) << changes;
+    }
 }
 
 // A stray character before the command, whether an escape, a space or a letter, must not stop the
